The receiver settings fuzz target tests typing a speaker name with just one isolated change and an empty selection, and it says little about the result. An accepted name longer than 50 bytes would pass, and so would a refused change that left unrelated text in the field. Have the target also type a series of changes into one field, replacing selected ranges as a user does, and finish by applying the name rule to the result. Typed changes should be held to what the formatter documents about accepted and refused text. Inputs starting with bytes 0 to 3 must keep their meaning.

The typed-name branch builds an `original` and a `partial` from the input, calls `isPartialStringValid` once, and checks three things: a refusal carries an error, the start lies inside the text, and an accepted or altered text has no bad character. Everything is thrown away after that single call. The two texts are also unrelated, whereas in a real field the proposed text is the old text with one range replaced.

The checks are weaker than what the formatter's header promises. It says that a change with bad characters is answered with the text without them, that a change past the length limit is answered with the text and selection from before the change, and that the return value tells whether the change is accepted as it stands. The present lines would let through an accepted 60-letter name, or a refusal that answers some unrelated clean text. They also never look at `length` after the call, and they always pass 0 as the original selection length, so restoring a real selection is never exercised.

I want one function that proposes a change to a field and checks the answer, used by both the existing branch and a new one that types repeatedly. A small `Field` struct with text, start and length is enough to carry the state from one change to the next. Writing the loop directly into the switch would duplicate the call and its checks, and the two copies would drift apart.

The checks have to stay within the documented contract. An accepted change must equal the proposal and fit `kMaximumBytes`. A refused change must either give exactly `removingBadCharacters(proposed)` or give back the earlier text with the earlier start and length. I do not insist on which answer comes when a proposal is both too long and has bad characters, because the header does not settle the order. For the same reason I do not assert the byte limit on a refused text: the cleaned proposal might still be too long.

Take an original of "Salon", a proposal of "Salon", a line feed and "TV", and a selection byte of 8. The line feed is a bad character, so the contract gives a refusal with "SalonTV" and the caret moved back from 8 to 7. Under the present lines an answer of "TV" with start 0 would also pass, as long as an error text came with it. Under the new lines "TV" is neither the cleaned proposal nor "Salon", so the check fails.

For the repeated case, suppose the first change types 48 letters into the empty field. The second change selects 5 letters from position 10 and types 20 others. The proposal is 48 - 5 + 20 = 63 bytes, so it has to be refused, and the field must again hold the 48 letters with start 10 and length 5. The present lines cannot express this, since the original selection length is fixed at 0.

Surrogate pairs need care. If the input chose positions in UTF-16 units, a change could cut a pair in half and leave a lone surrogate, which a text field would not normally produce and which `toUcs4` and `toUtf8` replace. I therefore choose the range in code points and convert the pieces back to `QString`, so the selection passed on is in UTF-16 units but always at a character boundary. The typed bytes are limited to 63 per change, which is enough to cross the limit in one step while still favouring several shorter changes. Every round reads at least one byte, so the loop ends.

The selector byte needs a fifth value. I put the new kind at 4 and take the byte modulo 5, with the origin text still reached through `default` for 3. First bytes 0 to 3 therefore keep their meaning, but larger ones move: a 5 selects the finished name today and the machine-info file afterwards. If a saved corpus exists, such entries stay valid inputs but probably exercise another branch, which I find acceptable. The existing typed-name branch keeps its input layout, because it also covers an original that already contains bad characters, which typing from an empty field never reaches.

When the input runs out, the field's text goes through `checkAcceptedName`, as ending the edit probably does in the application. I do not require that the name is accepted, since it may be blank or, after a refused change, possibly too long. Useful seeds are a paste with a line feed in the middle, a replacement that crosses 50 bytes, and a selection next to a character outside the BMP. The comment at the top has to describe the stronger properties and the new input layout, and `<algorithm>` belongs among the includes because the code relies on `std::min`.

@@ -2,11 +2,13 @@
 // machine-info file, made a speaker name by the name rule, a speaker name typed or stored in the
 // preferences, and the main window's origin stored as text. Whatever the input, a name the rule
 // accepts is non-empty, at most 50 bytes, free of the characters it removes and accepted again
-// unchanged; a name being typed keeps no bad character and a selection inside the text; an origin
-// read back is a finite point.
+// unchanged; a name being typed keeps no bad character and a selection inside the text, fits the
+// 50 bytes when the change is accepted, and is the cleaned or the earlier text when it is refused;
+// an origin read back is a finite point.
 //
 // Input: one byte choosing what the rest is (machine-info file, finished name, typed name with a
-// selection byte first, origin text).
+// selection byte first, origin text, a series of typed changes: selection start, selection length
+// and text size in a byte each, then the text).
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include "SVSSpeakerNameFormatter.h"
 #include "virirez/FNApplicationInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,13 +44,57 @@
     FUZZ_CHECK(formatter.getObjectValue(&again, value, &error) && again == value);
 }
 
+/// What a text field holds, and its selection.
+struct Field
+{
+    QString text;
+    qsizetype start = 0, length = 0;
+};
+
+/// Proposes a text with the caret at `caret` for the field and checks the formatter's answer;
+/// returns the field after it.
+Field fieldAfterChange(const Field &before, const QString &proposed, qsizetype caret)
+{
+    Field after{proposed, caret, 0};
+    QString error;
+    const bool accepted = SVSSpeakerNameFormatter().isPartialStringValid(&after.text, &after.start, &after.length, before.text,
+                                                                         before.start, before.length, &error);
+    FUZZ_CHECK(accepted || !error.isEmpty());
+    FUZZ_CHECK(after.start >= 0 && after.length >= 0 && after.start + after.length <= after.text.size());
+    if (accepted)
+        FUZZ_CHECK(after.text == proposed && proposed.toUtf8().size() <= SVSSpeakerNameFormatter::kMaximumBytes);
+    else if (after.text != SVSSpeakerNameFormatter::removingBadCharacters(proposed))
+        FUZZ_CHECK(after.text == before.text && after.start == before.start && after.length == before.length);
+    if (accepted || after.text != before.text)
+        FUZZ_CHECK(!hasBadCharacters(after.text));
+    return after;
+}
+
+/// Types into an empty field until the input ends, then finishes the name. Selections are chosen
+/// in code points, so that none parts a surrogate pair.
+void checkTyping(fuzz::Input &input)
+{
+    Field field;
+    while (input.remaining() > 0) {
+        const auto held = field.text.toStdU32String();
+        const size_t start = std::min<size_t>(input.byte(), held.size());
+        const QString head = QString::fromStdU32String(held.substr(0, start));
+        field.start = head.size();
+        field.length = QString::fromStdU32String(held.substr(start, input.byte())).size();
+        const QString typed = QString::fromUtf8(input.bytes(input.byte() % 64));
+        const QString proposed = head + typed + field.text.mid(field.start + field.length);
+        field = fieldAfterChange(field, proposed, head.size() + typed.size());
+    }
+    checkAcceptedName(field.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::startApplication();
     fuzz::Input input(data, size);
-    switch (input.byte() % 4) {
+    switch (input.byte() % 5) {
     case 0: {
         const QString path = fuzz::writeScratchFile(QStringLiteral("machine-info"), input.rest());
         const QString name = FNApplicationInfo::computerName(path);
@@ -61,17 +108,14 @@
     case 2: {
         const uint8_t selection = input.byte();
         const QString original = QString::fromUtf8(input.line());
-        QString partial = QString::fromUtf8(input.rest());
-        qsizetype start = std::min<qsizetype>(selection, partial.size()), length = 0;
-        QString error;
-        const bool accepted = SVSSpeakerNameFormatter().isPartialStringValid(&partial, &start, &length, original,
-                                                                             std::min<qsizetype>(selection, original.size()), 0, &error);
-        FUZZ_CHECK(accepted || !error.isEmpty());
-        FUZZ_CHECK(start >= 0 && start <= partial.size());
-        if (accepted || partial != original)
-            FUZZ_CHECK(!hasBadCharacters(partial));
+        const QString proposed = QString::fromUtf8(input.rest());
+        fieldAfterChange({original, std::min<qsizetype>(selection, original.size()), 0}, proposed,
+                         std::min<qsizetype>(selection, proposed.size()));
         break;
     }
+    case 4:
+        checkTyping(input);
+        break;
     default:
         if (const auto point = SVSPreferences::pointFromString(QString::fromUtf8(input.rest())))
             FUZZ_CHECK(std::isfinite(point->x()) && std::isfinite(point->y()));
